The tests of the address texts check what pm_prefix_str returns, but not how long a result stays valid. The header promises that a prefix text lasts until the tenth later result, that a null prefix uses up a slot too, and that a MAC text has a buffer of its own. Please cover these promises, because callers that combine several texts in one statement depend on them.

Callers of pm_prefix_str borrow a slot from a ring of PM_TEXT_RING_SLOTS, which is 10, and the header says that the tenth result after a text overwrites it. It also says that a routine takes its slot even when it returns a constant, and that pm_mac_to_dotted_str writes to a separate buffer. The null case is checked only by comparing pm_prefix_str(nullptr) with "Empty prefix". That comparison would pass just as well if the null path returned early without advancing the ring.

These are lifetime rules, so a wrong text in a single call does not reveal a breach. It shows up only after several calls, when an older pointer suddenly reads differently. I therefore keep a pointer, make a counted number of further calls and then look at the pointer again. I take the count from PM_TEXT_RING_SLOTS instead of writing 10, so the tests follow the constant if the ring is ever resized.

For the prefix text I keep the result for 10.1.0.0/16 and then format 10.2.3.0/24 nine times. The kept pointer must still read "10.1.0.0/16". One more call reuses its slot, and the same pointer must then read "10.2.3.0/24". Checking both sides of the boundary matters: the first check catches a ring that wraps too early or a routine that takes two slots per call, and the second catches one that does not wrap when promised. The two prefixes have to differ, because with equal texts the overwriting would go unnoticed.

For null, the text cannot show whether a slot was used, so I compare slot addresses. I take a slot with pm_next_text_slot, call pm_prefix_str(nullptr) nine times and ask for a slot again. That request is the tenth after the first, so it must hand out the same address. If the null path skipped the ring, the request would be only the first one after the saved slot and would return a different address. The present comparison with "Empty prefix" accepts both behaviours, while the new one accepts only the documented one. I leave the text comparison as it is and give the slot rule its own test, so a failure says which promise broke.

For the MAC text I format six bytes as "0011.2233.4455", then call pm_prefix_str as many times as there are slots. Every slot has then been rewritten once, so a MAC text that lived in the ring would now read "10.1.0.0/16". The expected text is still "0011.2233.4455". None of the tests depends on where the ring stands at the start, since each one counts from a pointer that it takes itself, so they can run in any order. The program's behaviour stays the same, as only tests are involved.

@@ -53,6 +53,18 @@
     EXPECT_STREQ(first, "001a.b233.44ff");
 }
 
+// The buffer is not one of the rotating slots. Enough prefix texts to rewrite every slot leave the
+// MAC text as it was.
+TEST(MacToDotted, ItsBufferIsNotARotatingSlot) {
+    const std::uint8_t bytes[] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    const pm_prefix_t prefix{2, 16, {10, 1}};
+    const char *mac = pm_mac_to_dotted_str(bytes, 6);
+    for (std::size_t slot = 0; slot < PM_TEXT_RING_SLOTS; ++slot) {
+        static_cast<void>(pm_prefix_str(&prefix));
+    }
+    EXPECT_STREQ(mac, "0011.2233.4455");
+}
+
 // The first field is 2 for IPv4 and 10 for IPv6. IPv4 fills the missing bytes with zeros, and IPv6
 // compresses its longest run of zeros.
 TEST(PrefixStr, AppendsTheLength) {
@@ -81,4 +93,27 @@
 // A null prefix gives a fixed text instead of a formatted one.
 TEST(PrefixStr, NullIsTheEmptyPrefix) { EXPECT_STREQ(pm_prefix_str(nullptr), "Empty prefix"); }
 
+// The loop makes one call fewer than there are slots, so `first` is still intact after it. The next
+// call takes the slot of `first` again.
+TEST(PrefixStr, ResultLastsUntilItsSlotIsReused) {
+    const pm_prefix_t kept{2, 16, {10, 1}};
+    const pm_prefix_t later{2, 24, {10, 2, 3}};
+    const char *first = pm_prefix_str(&kept);
+    for (std::size_t call = 1; call < PM_TEXT_RING_SLOTS; ++call) {
+        static_cast<void>(pm_prefix_str(&later));
+    }
+    EXPECT_STREQ(first, "10.1.0.0/16");
+    static_cast<void>(pm_prefix_str(&later));
+    EXPECT_STREQ(first, "10.2.3.0/24");
+}
+
+// The fixed text uses up a slot as well, so the ring comes round to `slot` after the null calls.
+TEST(PrefixStr, NullTakesASlotToo) {
+    const char *slot = pm_next_text_slot();
+    for (std::size_t call = 1; call < PM_TEXT_RING_SLOTS; ++call) {
+        static_cast<void>(pm_prefix_str(nullptr));
+    }
+    EXPECT_EQ(pm_next_text_slot(), slot);
+}
+
 }  // namespace
